The connection check's tests promise that it writes nothing to the radio and leaves the port closed, but they judge this too early. The scripted radio counts a packet only after the line goes quiet, while a run stops the moment the check finishes, so bytes sent at the very end go unseen. Stray packets other than memory writes also pass, and a run with no failed step reads an empty result where a refused device is expected. Make these cases fail with a clear message, keeping the existing checks and the 30 s limit on the verdict itself.

The tests use the scripted radio as the witness for what the connection check sends. That radio does not record bytes one at a time. It gathers them until the line has been quiet for `gatherMs`, which is 1 by default, and only then appends a packet to `packets`. `count('X')` and `packets.isEmpty()` both read that list, so they know nothing of bytes that are still being gathered.

`Rig::run()` starts the check and returns what `clock.runUntil()` gives for the predicate `finished`. The virtual clock therefore stops at the moment `onFinished` has fired. If the check writes something and finishes at the same virtual instant, the gathering timer never gets its tick. The bytes have left the port, yet the list the tests look at does not contain them. That is the root of the problem: the assertions are right in intent, but they are evaluated before the evidence exists.

A concrete case shows it. Suppose a regression makes the check send a 68-byte write packet just before it closes the port and reports its verdict at 2,000 ms. Under the present lines `run()` returns true with the clock at 2,000, `count('X')` is 0, and the test passes although the radio's memory has been written. If the clock runs on for 2 ms, the gathering timer ticks at 2,001, the packet joins the list, and the same `count('X')` assertion fails as it should.

The case where the port will not open is affected most. There the verdict probably comes without any waiting, so the clock may still stand at 0 when `QVERIFY(rig.radio->packets.isEmpty())` runs. At that time the list is empty whatever was written, and the assertion proves very little. The fake port keeps `written`, every byte since it was made, and this record does not depend on the clock at all. For the claim that nothing is sent, `written` is the more direct witness, so I assert on it next to the packet list.

The simplest repair for the rest is to let `run()` advance the clock a little after the check has ended. I use twice `gatherMs`, so the gathering timer has one interval to spare. A long advance, such as another 40,000 ms, would also show anything sent much later, but it would mix a second question into every test. It would also make each run depend on how every timer behaves long after the verdict. The short step is all that is needed to complete the last packet.

Advancing the clock has one side effect that I have to handle. The bad-answer test asserts `rig.clock.now() < 30'000`, and this is meant to bound the verdict, not the time the rig spends settling. With the extra step, a verdict at 29,999 ms would read as 30,001 and fail for the wrong reason. I therefore record the time in `endedAt` before settling and compare that value. The limit itself and its meaning stay as they are.

The second weakness is that `count('X')` looks for one forbidden kind only. The documented contract of the check is narrower: the handshake and one read request are all it sends. An acknowledgement, which the scripted radio classes as `'A'`, would pass the present assertions because it is not an `'X'`. It is better to accept the kinds `'H'` and `'S'` and reject the rest. Any kind the radio can name is then covered without a separate assertion for each one.

I put these rules into one member of the rig, `brokenPromise()`, which returns a `QString` that is empty when the promises hold. A helper made of `QVERIFY` calls would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing a returned text with `QString()` fails in the calling test itself. The failure output then also says what went wrong, with the bytes of an unexpected packet in hex.

Besides the kinds, the member compares the gathered packets, joined together, with `written`. If they differ, some bytes never became a packet, and the list cannot be trusted as a full account. It reports an open port last, so a problem with the bytes is named first. The comparison does not require a fixed number of packets, because a repeated handshake towards a silent line would not break the promise these tests are about.

The refused-device test has a separate fault in the same area. It evaluates `rig.check->failure()->cause` directly, and `failure()` returns a `std::optional` that is empty when all steps passed. If the check wrongly passed on a port that cannot open, the present line would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. Holding the optional in a local and verifying it first turns this into an ordinary test failure, and for the row whose cause is `Busy` the comparison still gives the same result.

The rig's new behaviour deserves its own test, because a witness that silently stops seeing late bytes is exactly the fault being repaired. The test opens the fake port, writes the eight bytes of `kHandshake` and does not move the clock. At that point `packets` is empty, and the rig must say that bytes are in no packet. After settling there must be one `'H'` packet and a complaint about the open port, and after `close()` there must be no complaint.

I leave the existing assertions on `count('X')` and `isOpen()` where they are, because they name the two central promises plainly and now see the complete packet list. The new comparison stands beside them in the good-radio test and the bad-answer test, and the refused-device test gains it as well, so that test now also checks that the port is closed. No expectation about causes or report texts changes. The connection check itself needs no change, provided it keeps to its documented contract.

@@ -35,6 +35,7 @@
     std::unique_ptr<Check> check;
     std::unique_ptr<ScriptRadio> radio;
     bool finished = false;
+    long long endedAt = 0;  // virtual time of the verdict, before the rig settles
 
     explicit Rig(Environment env = goodEnvironment())
     {
@@ -49,11 +50,34 @@
     }
     // Clearing the timer factory keeps later tests off this rig's clock.
     ~Rig() { setTimerFactory(nullptr); }
+    // Lets the line be quiet for longer than the radio gathers a packet, so that bytes written at
+    // the last moment are among its packets too.
+    void settle() { clock.advance(2 * radio->gatherMs); }
     bool run()
     {
         check->start();
         // Returns false if onFinished has not fired within 40,000 ms of virtual time.
-        return clock.runUntil([&] { return finished; }, 40'000);
+        const bool ended = clock.runUntil([&] { return finished; }, 40'000);
+        endedAt = clock.now();
+        settle();
+        return ended;
+    }
+    // Which promise the check broke, empty when it kept them: it sends handshakes and read
+    // requests only, every byte written is part of such a packet, and the port is closed.
+    QString brokenPromise() const
+    {
+        QByteArray gathered;
+        for (const QByteArray& packet : radio->packets) {
+            const char kind = ScriptRadio::kindOf(packet);
+            if (kind != 'H' && kind != 'S')
+                return "neither a handshake nor a read request: " + QString::fromLatin1(packet.toHex(' '));
+            gathered += packet;
+        }
+        if (gathered != ports.last->written)
+            return "bytes were sent that are in no packet";
+        if (ports.last->isOpen())
+            return "the port is still open";
+        return {};
     }
 };
 
@@ -76,6 +100,7 @@
         QCOMPARE(rig.radio->count('S'), 1);
         QCOMPARE(rig.radio->count('X'), 0);
         QVERIFY(!rig.ports.last->isOpen());
+        QCOMPARE(rig.brokenPromise(), QString());
         QVERIFY(rig.check->trace().size() > 4);
         // Sent bytes are traced as hex lines that start with "> ".
         QVERIFY(rig.check->trace().filter("> 5A 31 07 1C 44 61 2E 09").size() >= 1);
@@ -85,6 +110,28 @@
                  qPrintable(lines[3]));
         QVERIFY2(lines[4].contains("(the wire allows"), qPrintable(lines[4]));
         QCOMPARE(report(rig.check->results(), 1, true).last(), QString("全部检查通过：对讲机在 COM1 上应答。"));
+    }
+
+    // The radio counts a packet only once the line has been quiet. Bytes
+    // written at the very end must not escape the rig: it names them while
+    // they are in no packet, and holds them as a packet once settled.
+    void lastBytesAreSeen()
+    {
+        Rig rig;
+        rig.radio->answer = [](const QByteArray&) { return QByteArray(); };
+        FakePort& port = *rig.ports.last;
+        QCOMPARE(rig.brokenPromise(), QString());
+        QVERIFY(port.open(1));
+        for (const uint8_t byte : kHandshake)
+            port.writeByte(byte);
+        // The clock has not moved, so the packet list alone would show nothing.
+        QVERIFY(rig.radio->packets.isEmpty());
+        QCOMPARE(rig.brokenPromise(), QString("bytes were sent that are in no packet"));
+        rig.settle();
+        QCOMPARE(rig.radio->count('H'), 1);
+        QCOMPARE(rig.brokenPromise(), QString("the port is still open"));
+        port.close();
+        QCOMPARE(rig.brokenPromise(), QString());
     }
 
     // What comes back, or does not, names the cause and the next action.
@@ -155,7 +202,8 @@
         QVERIFY(!rig.ports.last->isOpen());
         QCOMPARE(rig.radio->count('X'), 0);
         // Every verdict comes well inside 30 s of virtual time, short of the rig's 40 s limit.
-        QVERIFY(rig.clock.now() < 30'000);
+        QVERIFY(rig.endedAt < 30'000);
+        QCOMPARE(rig.brokenPromise(), QString());
     }
 
     // Before anything is sent: no device, the chosen one missing, a device
@@ -193,10 +241,15 @@
         // receive no packet.
         rig.ports.last->available.clear();  // the fake port will not open
         QVERIFY(rig.run());
-        QCOMPARE(int(rig.check->failure()->cause), cause);
+        const auto failure = rig.check->failure();
+        QVERIFY(failure);
+        QCOMPARE(int(failure->cause), cause);
         const QString lines = report(rig.check->results(), 1, false).join('\n');
         QVERIFY2(lines.contains(next), qPrintable(lines));
         QVERIFY(rig.radio->packets.isEmpty());
+        // Not one byte left the port, gathered into a packet or not.
+        QVERIFY2(rig.ports.last->written.isEmpty(), rig.ports.last->written.toHex(' ').constData());
+        QCOMPARE(rig.brokenPromise(), QString());
         // The Chinese report also carries a next-step line.
         QVERIFY(report(rig.check->results(), 1, true).join('\n').contains("下一步："));
     }
